The line reader and listing benchmarks read a generated program whose size is fixed at 4 MiB in the source. Checking whether throughput holds on larger input, or getting a quick run from a small one, means changing the code and rebuilding. Let the person running the benchmarks choose the size with `--kelvra_program_mib=N`, a whole number from 1 to 1024, and keep 4 as the default. The report should state the size used, and a bad value should end the run with a clear message. If the program cannot be written completely, the run should stop instead of giving figures for a truncated file.

The size of the generated program is decided in one expression: `tempProgram()` builds its static `TempProgram` from `4u << 20`, which is 4194304 bytes. Nothing on the command line can reach that number, because the entry point is the stock `BENCHMARK_MAIN()`, which knows the library's own flags and rejects the rest. The comment above `BM_ListFile` repeats the figure as "a 4 MiB generated program", so the size is treated as a fact of the source and not as a setting of the run.

A fixed size is a sensible default but a poor limit. Throughput on 4 MiB says little about whether the rate holds on an input that no longer fits in the processor's caches, and someone who only wants to know that the benchmarks still run would be happy with 1 MiB. Both are questions about a single run, so the answer belongs on the command line and not in a rebuild.

The timing of construction makes this easy. The `TempProgram` is a function-local static, so it is generated on the first call of `tempProgram()`, which happens while benchmarks are running. If the size sits in a namespace-scope variable, `programMiB`, and `main` sets it before `RunSpecifiedBenchmarks`, the first call picks up the chosen value. A later assignment would have no effect, which is worth a comment beside the variable.

I considered registering several sizes as benchmark arguments instead. That would need one generated program per size, since there is a single static object today, and it would make every normal run longer. It would also change names such as `BM_ListFile/0`, which people use in filters and when comparing saved reports. A run-wide setting leaves the registrations as they are and costs nothing to those who do not use it.

The macro has to be written out as a `main` so that there is a point at which to read the new flag. I take the flag after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. `Initialize` removes the flags it knows and leaves the others in `argv`, so my function only has to pick its own flag out of the remainder and compact what is left. A misspelled flag is still in the array afterwards and is refused by the library's own check, as it is under the macro. The rest of `main` follows the macro's sequence, including `Shutdown` and a return value of 0.

For parsing I use `std::from_chars` on an unsigned 64-bit value. It accepts no sign and no leading blank for an unsigned type, it reports overflow, and it returns the position where it stopped. Requiring that position to be the end of the value turns "4x" into an error, where `strtoul` with no end check would quietly read 4. An empty value fails too, because there are no digits to read. When the flag is given twice, the last one wins, which is the usual convention.

The accepted range is 1 to 1024. Zero would ask for a program with a target of no bytes, which is not a useful measurement. The upper limit is a guard against a slip of the finger, because the file goes into the temporary directory and a mistyped number could fill it. The shift is done on a 64-bit value, so even 1024 gives 1073741824 without any risk of wrapping.

With `--kelvra_program_mib=16`, the present program starts no benchmark: `BENCHMARK_MAIN()` reports an unrecognized argument and returns 1. With the new `main`, `programMiB` becomes 16 and the `TempProgram` is asked for 16777216 bytes. With `--kelvra_program_mib=2048`, the parse itself succeeds, but the value is above the limit, so a message quoting the argument and the range goes to standard error and the exit code is 1. With no flag, `programMiB` stays 4, and `4 << 20` is the same 4194304 bytes as now.

Since benchmark names do not carry the size, two saved reports could be compared without anyone noticing that they measured different inputs. I therefore add the size to the report's context with `AddCustomContext`, under the key `program_mib`. It appears for default runs as well, so a report that says 4 is unambiguous. This is the one visible difference for someone who passes no flag and whose disk has room. The value is the requested size. The generator stops after the procedure that reaches its target, so the file is usually slightly larger, and its byte count is kept separately in `bytes`.

Larger sizes also make an existing gap matter more. The constructor calls `std::fclose(f)` and ignores its result, and it never asks the stream whether a write failed. At 4 MiB a full disk is unlikely, but at 1 GiB in a small temporary file system it is quite possible. The `bytes` count then probably includes text that never reached the file, and throughput worked out from it would be too high. I check `std::ferror` before closing, because the stream cannot be queried afterwards, and I check the result of `fclose`, because buffered data may only fail at that point.

On such a failure the run has to end, and `std::exit(1)` with a message on standard error matches what the constructor does elsewhere. There is one catch: the object is still under construction, so its destructor will not run at exit. Without further care, a run that filled the disk would leave the partial file there. I remove the directory first, using the `error_code` form of `remove_all` so that a failed removal does not throw.

A test of this should pin down the default and both ends of the range: no flag gives 4, while 1 and 1024 are accepted. The values 0, 1025, "4x", "-1" and an empty value should each end with exit code 1 before any benchmark runs. It is also worth checking that the flag works mixed with a library flag such as `--benchmark_filter`, in either order, and that an unknown flag beside it is still refused. The write failure is harder to provoke, but a small temporary file system and a size larger than it would do.

@@ -5,8 +5,14 @@
 // Nothing is printed by the format and lookup benchmarks; the console and
 // listing benchmarks swap the system table's writeOut for one that discards,
 // so only Google Benchmark's report reaches standard output.
+//
+// Besides Google Benchmark's own flags, --kelvra_program_mib=N sets the size
+// of the program that the line reader and listing benchmarks read, in MiB
+// (1 to 1024, 4 without the flag). The report's context names the size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -200,7 +206,16 @@
             std::exit(1);
         }
         bytes = kelvra_bench::generateProgram(vocabulary(), g, f).bytes;
-        std::fclose(f);
+        // A large program can fill the disk, and rates worked out from a file that was cut short
+        // would be wrong, so the run ends here. The destructor does not run for an object that is
+        // still being constructed, so the directory is removed first.
+        const bool written = std::ferror(f) == 0;
+        if (std::fclose(f) != 0 || !written) {
+            std::fprintf(stderr, "micro_bench: cannot write all of %s\n", program.string().c_str());
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+            std::exit(1);
+        }
         // The include files go beside the program because BM_ListFile names this directory as the
         // place to look for them. They are written in binary mode so that their CR LF endings stay
         // as they are on every platform.
@@ -217,12 +232,18 @@
     }
 };
 
+// The size of the generated program in MiB. main sets it from the command line before any benchmark
+// runs; a change after the first call of tempProgram would have no effect. The upper limit keeps a
+// mistyped number from filling the disk.
+constexpr std::uint64_t kMaxProgramMiB = 1024;
+std::uint64_t programMiB = 4;
+
 const TempProgram& tempProgram()
 {
-    // The size is 4 << 20 = 4194304 bytes. The program is generated on the first call, shared by
-    // the line reader and listing benchmarks, and removed when static objects are destroyed at a
-    // normal exit.
-    static const TempProgram program(4u << 20);
+    // One MiB is 1 << 20 bytes. The program is generated on the first call, shared by the line
+    // reader and listing benchmarks, and removed when static objects are destroyed at a normal
+    // exit.
+    static const TempProgram program(programMiB << 20);
     return program;
 }
 
@@ -422,7 +443,7 @@
 BENCHMARK(BM_PrintLine);
 
 // ---------------------------------------------------------------------------
-// The whole listing of a 4 MiB generated program, in process (no start-up,
+// The whole listing of the generated program, in process (no start-up,
 // no word-set loading), output discarded.
 
 void BM_ListFile(benchmark::State& state)
@@ -469,6 +490,50 @@
 }
 BENCHMARK(BM_ListFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// ---------------------------------------------------------------------------
+// Command line
+
+// Takes --kelvra_program_mib=N out of the arguments that Google Benchmark has left and sets
+// programMiB from it; of several, the last one counts. Returns false, with a message on standard
+// error, when N is not a whole number from 1 to kMaxProgramMiB.
+bool takeProgramSize(int& argc, char** argv)
+{
+    constexpr std::string_view kFlag = "--kelvra_program_mib=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kFlag.size());
+        const char* const end = value.data() + value.size();
+        std::uint64_t size = 0;
+        // from_chars stops at the first character that is not a digit, so a value such as "4x" is
+        // told by the place where it stopped.
+        const auto [stop, error] = std::from_chars(value.data(), end, size);
+        if (error != std::errc{} || stop != end || size < 1 || size > kMaxProgramMiB) {
+            std::fprintf(stderr, "micro_bench: %s: the size must be a whole number from 1 to %d\n",
+                         argv[i], static_cast<int>(kMaxProgramMiB));
+            return false;
+        }
+        programMiB = size;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with the size flag taken before the check for unknown arguments.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeProgramSize(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmark names do not tell the size, so the report's context does.
+    benchmark::AddCustomContext("program_mib", std::to_string(programMiB));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
